Take timed stacks out of play as soon as their time is over. The bag lets only one expired stack go per tick, so when several run out together, the others wait. While they wait, they still count as held, are chosen first for spending and can cover a cost. A plain grant that lands on an expired main stack disappears with it, and item tips on a waiting stack stay open. Expired stacks should not count, be picked or pay costs, fresh grants should survive, and such tips should close in that tick. Removal stays at one stack per tick.

The clock-driven `tick` lowers `times` on every timed stack and remembers one of those that reach zero or below, the most overdue. Only that stack goes to `deleteItem`. The comment there says that the others follow on the next ticks. That pacing looks deliberate, and the class description also promises at most one expired stack per tick, so I leave it alone. What is missing is any notion of an expired stack that is still waiting for its turn.

Two timed stacks of one unit each show the problem, with 2 and 3 seconds left. If 5 seconds pass between two ticks, their `times` become -3 and -2. The stack at -3 is deleted and the one at -2 stays. `getItemNumById` sums `Num` over every stack with the right id, so it still answers 1. The player appears to own a unit whose term ended 2 seconds ago. With ten such stacks, the last one lingers for nine further ticks.

Spending makes this worse. `sortToSpend` puts timed stacks first and fewer seconds first, which is right for live stacks, but -2 is fewer than 50. So `getItmeMinObjById` prefers the dead stack to one with 50 seconds left. In `take`, the extras go through the same sort, so a cost can be paid from units that should no longer exist.

Grants have the opposite fault. In `addItem`, a plain grant finds the main stack under the item's id and adds to its `Num` without looking at `times`. Take a main stack with one unit at -2 and a grant of 3. Today that stack ends up with 4 units, still at -2, and all 4 leave when its turn comes. The 3 new units are lost.

This fault has to be solved together with the counting. If I only made the counts skip expired stacks, a grant of 3 onto that main stack would be followed by a count of 0 straight away. The rule therefore has to hold in the same way for reading, spending and granting.

I considered deleting every expired stack in the same tick. That would be shorter, but it changes the one-per-tick removal and the order of the delete events that go with it. Screens probably react to those events, and the pacing is part of what the class promises. Taking the stacks out of play while they wait gives the player the correct numbers and leaves removal as it is.

The rule belongs in one small predicate in the anonymous namespace, `isOver`, with the comparison that `tick` already uses: `times` present and at or below zero. A stack at exactly 0 is therefore over, and a plain stack never is. Beside it, `liveStacks` collects the stacks of an id that still count, in map order. `take`, `getItemNumById`, `getItemObjById` and `getItmeMinObjById` each filter by id in a loop today, so the helper replaces those loops and spares me from repeating the check. Both are free functions in this file, so the class declaration stays untouched.

`getItemNumOnAll` keeps its own loop, because it matches by stack key or `limitItemId` as well as by id. It only needs to skip stacks that are over. The battle screen shows this number beside a prop, and it will show 0 for an expired stack instead of a unit that is about to vanish. `getItemObjById` still prefers the main stack, but it falls through to the first live extra when the main stack is over. It returns null when nothing live remains, an answer it already gives today for an item that is not held.

For grants, I move an expired main stack aside before `addItem` decides anything else. It gets a free extra key from `extraKey` and `freeCounter`, its `indexId` follows, and `tick` can delete it later in its turn. The main key is then free, so the grant of 3 makes a new main stack of 3 plain units, and the count is 3 both before and after the old unit leaves. A timed grant benefits too. It makes a fresh main stack with its full count, where today a held main stack reduces it to a single extra unit.

The move happens only for a positive count, since a cost or an empty grant has no units to protect. If a label is bound to the main key, `m_boundKey` moves along with the stack. Otherwise the binding would point at the new stack, which has nothing to do with the tips on screen. I don't delete the stack inside `addItem`, because the closing of tips and the events around an expiry live in `tick`, and I don't want a second copy of them.

The tips need the same care. Today their frame is removed only when `m_boundKey` equals the key of the stack being let go. In the example above, tips on the stack at -2 stay open while the stack at -3 leaves, still presenting something that has expired. I look up the bound stack after the countdown and close its frame whenever it is over. When the bound stack is also the one being deleted, the frame still goes just before `deleteItem`, as it does now.

`useItemDeNum` keeps charging the stack it is given by key, even if that stack is over. Its caller has already chosen the stack, and in battle the prop's effect has probably begun by then, so refusing the charge would hand out a free use. The file's opening comment should state this exception. A second caller-side point still has to be checked: `Item.cpp` calls `addItem` with one unit in one place. If that is a refund after expiry, the unit now survives as a plain one instead of vanishing with the old stack.

The room limit in `addItem` is computed through `getItemNumById`, so waiting stacks no longer use up room. The map may briefly hold more than `kMaxHeld` units if the expired ones are included, but the units that count stay within it after a plain grant. I think that is correct, because a dead stack should not cut a fresh grant. The comment there says that room is measured against all stacks, so it has to be reworded.

A test should set up two timed stacks, tick past both terms, and check that the map still holds one while `getItemNumById` and `getItemNumOnAll` return 0 and `getItmeMinObjById` returns null. With a 50 second stack added, that one should be picked, and a cost should leave the waiting stack's `Num` alone. A plain grant onto an expired main stack should survive the next tick in full. Finally, tips bound to the waiting stack should be gone after the first tick, while the stack itself leaves on the second.

@@ -4,7 +4,9 @@
  * setItemNumById meet in addItem, which grows the main stack, splits it when it is too full, or
  * passes a negative count to take. Spending goes through reportUse, and a stack that reaches zero
  * is deleted. The clock drives tick, which ages timed stacks, drops expired ones and refreshes the
- * label bound to one of them.
+ * label bound to one of them. Only one expired stack leaves the bag per tick; the others wait their
+ * turn, but from the moment their time is over they are not counted, picked or taken from. Only
+ * useItemDeNum still charges such a stack, as its caller chose it by key beforehand.
  */
 #include "game/progression/knapsackData.h"
 
@@ -32,6 +34,22 @@
 {
     if (G_event)
         G_event->send("updateKnapsackView");
+}
+
+// True for a timed stack whose seconds have run out. It may still lie in the bag, because tick lets
+// only one such stack go at a time. A plain stack is never over.
+bool isOver(const Item& item) { return item.times && *item.times <= 0; }
+
+// The stacks of one item that still count, in map order; those whose time is over are left out.
+// The list holds the stacks by shared pointer, so the caller may erase from the bag meanwhile.
+std::vector<std::shared_ptr<Item>> liveStacks(const std::map<Value, std::shared_ptr<Item>>& bag, long long id)
+{
+    std::vector<std::shared_ptr<Item>> stacks;
+    for (const auto& [key, item] : bag) {
+        if (item->id == id && !isOver(*item))
+            stacks.push_back(item);
+    }
+    return stacks;
 }
 
 // Time-limited stacks first, fewer seconds first; plain stacks keep their order.
@@ -129,6 +147,20 @@
 void knapsackData::addItem(long long id, long long count, std::optional<double> seconds)
 {
     auto main = itemObjList.find(Value(id));
+    // A main stack whose time is over must not swallow the grant, which would leave with it. It
+    // moves to an extra key, where tick lets it go in its turn, and the grant starts a new main
+    // stack.
+    if (count > 0 && main != itemObjList.end() && isOver(*main->second)) {
+        auto waiting = main->second;
+        const Value aside = extraKey(id, freeCounter(id));
+        itemObjList.erase(main);
+        waiting->indexId = aside;
+        itemObjList[aside] = waiting;
+        // A label bound to the old stack stays with it and is not passed on to the new one.
+        if (m_boundKey == Value(id))
+            m_boundKey = aside;
+        main = itemObjList.end();
+    }
     const bool hasMain = main != itemObjList.end();
     if (seconds) {
         // A timed grant never splits: a held item gets one more stack of exactly one unit.
@@ -142,8 +174,9 @@
         take(id, -count);
         return;
     }
-    // Room is measured against all stacks of the item, not the main one alone. With 10 units of
-    // room a grant of 25 is cut to 10, and with none it becomes 0.
+    // Room is measured against all stacks of the item that still count, not the main one alone;
+    // expired stacks awaiting their removal take up none. With 10 units of room a grant of 25 is
+    // cut to 10, and with none it becomes 0.
     const long long room = std::max(0LL, kMaxHeld - getItemNumById(Value(id)));
     if (count > room) {
         Log::e("a grant of %d of item %d passes the bag's %d; %d kept", count, id, kMaxHeld, room);
@@ -253,11 +286,9 @@
     std::vector<std::shared_ptr<Item>> extras;
     // The stacks are gathered into lists first, because deleteItem erases from the map and would
     // break a loop running over it.
-    for (const auto& [key, item] : itemObjList) {
-        if (item->id != id)
-            continue;
-        (key == Value(id) ? stacks : extras).push_back(item);
-    }
+    // Stacks whose time is over pay nothing, even while they are still in the map.
+    for (const auto& item : liveStacks(itemObjList, id))
+        (item->indexId == Value(id) ? stacks : extras).push_back(item);
     sortToSpend(extras);
     stacks.insert(stacks.end(), extras.begin(), extras.end());
     long long taken = 0;
@@ -284,20 +315,21 @@
     if (const long long* field = player::getInstance()->resField(*id))
         return *field;
     long long sum = 0;
-    for (const auto& [key, item] : itemObjList) {
-        if (item->id == *id)
-            sum += item->Num;
-    }
+    for (const auto& item : liveStacks(itemObjList, *id))
+        sum += item->Num;
     return sum;
 }
 
 // Accepts either a stack's own key or an item id, and an id also matches stacks that name it as
 // limitItemId. The tests are joined in one condition, so a stack matching several is counted once.
+// A stack whose time is over counts as 0, also when it is asked for by its own key.
 long long knapsackData::getItemNumOnAll(const Value& key) const
 {
     const auto k = readInteger(key);
     long long sum = 0;
     for (const auto& [stackKey, item] : itemObjList) {
+        if (isOver(*item))
+            continue;
         if (stackKey == key || (k && (item->id == *k || item->limitItemId == *k)))
             sum += item->Num;
     }
@@ -306,32 +338,27 @@
 
 std::shared_ptr<Item> knapsackData::getItemObjById(long long id) const
 {
-    // The main stack wins; failing that, the first extra in map order is returned.
-    if (auto it = itemObjList.find(Value(id)); it != itemObjList.end())
+    // The main stack wins unless its time is over; failing that, the first live extra in map order
+    // is returned.
+    if (auto it = itemObjList.find(Value(id)); it != itemObjList.end() && !isOver(*it->second))
         return it->second;
-    for (const auto& [key, item] : itemObjList) {
-        if (item->id == id)
-            return item;
-    }
-    return nullptr;
+    const auto stacks = liveStacks(itemObjList, id);
+    return stacks.empty() ? nullptr : stacks.front();
 }
 
 // Picks the stack to spend first among those of the item named in Limited and the main stack of id
-// itself. Timed twins of 50 s and 20 s beside a plain main stack give the 20 s one.
+// itself. Timed twins of 50 s and 20 s beside a plain main stack give the 20 s one. A twin at -2 s
+// only waits for its removal and is passed over, though it has the fewest seconds.
 std::shared_ptr<Item> knapsackData::getItmeMinObjById(long long id) const
 {
     std::vector<std::shared_ptr<Item>> candidates;
     if (auto row = cfgInfoList.find(id); row != cfgInfoList.end()) {
-        if (const auto twin = readInteger(row->second.value("Limited", Value()))) {
-            for (const auto& [key, item] : itemObjList) {
-                if (item->id == *twin)
-                    candidates.push_back(item);
-            }
-        }
+        if (const auto twin = readInteger(row->second.value("Limited", Value())))
+            candidates = liveStacks(itemObjList, *twin);
     }
     // The search keeps the main stack from being listed twice when the Limited entry names the
     // item itself.
-    if (auto it = itemObjList.find(Value(id)); it != itemObjList.end()
+    if (auto it = itemObjList.find(Value(id)); it != itemObjList.end() && !isOver(*it->second)
         && std::find(candidates.begin(), candidates.end(), it->second) == candidates.end())
         candidates.push_back(it->second);
     sortToSpend(candidates);
@@ -479,35 +506,37 @@
     previousTick = nowSeconds;
 
     // Every timed stack is counted down, also in a tick that lets one go; the most overdue
-    // stack leaves, the others that ran out follow on the next ticks.
+    // stack leaves, the others that ran out follow on the next ticks and are out of play till then.
     std::shared_ptr<Item> expired;
     for (const auto& [key, item] : itemObjList) {
         if (!item->times)
             continue;
         *item->times -= static_cast<double>(elapsed);
-        if (*item->times <= 0 && (!expired || *item->times < *expired->times))
+        if (isOver(*item) && (!expired || *item->times < *expired->times))
             expired = item;
     }
 
     auto label = m_boundLabel.lock();
     if (!label)
         m_boundLabel.reset();
+    // Tips on a stack whose time is over close in this tick, also when another stack is the one let
+    // go now and the bound one still waits its turn.
+    if (auto bound = itemObjList.find(m_boundKey); label && bound != itemObjList.end() && isOver(*bound->second)) {
+        // The whole tips frame goes (its mask too), not only the bubble holding the label.
+        platform::Node* frame = label->getParent();
+        // The climb does not stop at the first match, so the outermost ancestor tagged as item
+        // tips is the one removed. Without a match it is the label's direct parent.
+        for (platform::Node* up = frame; up; up = up->getParent())
+            if (up->getTag() == ui::popupTag::itemTips)
+                frame = up;
+        if (frame)
+            frame->removeFromParent();
+        m_boundLabel.reset();
+        // Cleared so the refresh at the end does not write to a label that has just been taken
+        // off the screen.
+        label.reset();
+    }
     if (expired) {
-        if (label && m_boundKey == expired->indexId) {
-            // The whole tips frame goes (its mask too), not only the bubble holding the label.
-            platform::Node* frame = label->getParent();
-            // The climb does not stop at the first match, so the outermost ancestor tagged as item
-            // tips is the one removed. Without a match it is the label's direct parent.
-            for (platform::Node* up = frame; up; up = up->getParent())
-                if (up->getTag() == ui::popupTag::itemTips)
-                    frame = up;
-            if (frame)
-                frame->removeFromParent();
-            m_boundLabel.reset();
-            // Cleared so the refresh at the end does not write to a label that has just been taken
-            // off the screen.
-            label.reset();
-        }
         deleteItem(expired->indexId);
         sendView();
         // The end event goes out only for an item listed in updateIdOnTimes, and the erase makes
